The host-style tests open, read, write and close channels, but a host also uses other ISerBase calls that they leave untested through the loaded library. Because hosts call by vtable slot, a slot that slipped there would go unnoticed. Extend the existing serial, TCP, UDP and GPIO cases to cover locking and observers on each. Also cover the settings a host changes between opens (speed, definition, remote port), the channel note on serial and TCP, purging on serial and UDP, and the default read wait on UDP. Existing checks stay as they are.

The ISerBase header calls the order of its virtual functions a binary contract: hosts built long ago call through the vtable, so each call lands on a slot and not on a name. These tests are the right place to hold that contract, because they reach the channels only through the interface of a library loaded with dlopen. At the moment the channel cases concentrate on moving data. The serial case finishes once Close answers 1 and IsOpened answers 0, and the TCP and UDP cases go from comparing the received bytes straight to Close.

That leaves Lock, Unlock, IsBusy, GetNote, SetDef, SetPort, SetBaud, SetTimeout, Purge and the two observer calls without a check here. If SetPort and SetBaud traded places in the interface on one side only, both would still take an int and return an int, and a round trip of bytes would pass as before. The checks I want are therefore ones where a neighbouring slot gives a visibly different answer.

I extend the existing tests rather than write a new one per call. Each of them already has the expensive part in place: a pty with its slave held open, a connected TCP peer, a UDP peer that knows the channel's source address, and the stand-in GPIO driver. A separate test would have to rebuild that for a handful of expectations. The existing expectations stay where they are, and the new ones follow them or sit between them without touching their captured text.

Locking and observers mean the same on every kind of channel, so they go into one fixture helper, CheckLockAndObservers, which all four cases call. Each kind of channel is probably its own class with its own vtable, so checking only one kind would prove little about the others. The helper expects IsBusy to be false, then true after Lock, then false after Unlock. It takes the lock once and never twice, because the interface says a second Lock by the holding thread never returns.

For observers I avoid fixing the first position to a number. The interface promises a position for an attached observer and -1 for a null one, so the helper only requires the position to be at least 0. It then expects a second InsertObserver of the same pointer to answer that same position, RemoveObserver to answer it once more, and a second removal to answer -1. The observer is a local object, so it must be detached before the helper returns, and the sequence does that.

On the serial channel the useful question is whether a setting made while closed reaches the line at the next Open. The return value of SetBaud alone does not show that, so a second helper, SpeedOf, reads the termios of the descriptor that GetHandle gives and returns its output speed. If tcgetattr fails, it returns B0, which matches neither expected speed, so a bad descriptor fails the check instead of passing quietly. This needs termios.h among the includes.

Take the serial example through. The channel is built with 115200 in its definition, and today the case ends after the first Close. With the new checks, SetBaud(9600) answers 1 while the note is unchanged and still mentions 115200, as the interface documents. Open(nullptr) then has to leave the descriptor at B9600. After another Close, SetDef with 19200 must answer 1 and leave IsOpened at 0, and the following Open must give B19200.

Purge on the serial line needs care with timing. Bytes written to a pty master may not be in the slave's input queue at the moment the write returns, so purging at once could miss them and a later Read would still find them. I wait with WaitReadable on the channel's own descriptor first, then expect Purge to answer 1 and Read to answer 0. On the closed channel, Purge must answer 0 and GetHandle must answer -1.

For TCP, the note must contain the host and port from the definition, GetHandle must be -1 even while the channel is open, and SetBaud must answer 0. After Close, a second listener supplies a different port, because the first listener still holds its own. SetPort must answer 1, and Open(nullptr) must then connect to the second listener. The proof is that Accept on that listener yields a descriptor, since a connection to the old port would leave it empty.

For UDP, SetTimeout(1, 50) followed by a Read of 16 bytes with timeout 0 waits 16 times 1 ms plus 50 ms, so 66 ms, and must answer -1. I do not use IsOpened to show that the channel survived, because on a closed network channel that call reconnects first and could hide the fault. Instead the peer sends another datagram to the address it recorded earlier, and Read must return its 5 bytes. A channel that had closed its socket could not receive them.

I call Purge on UDP only when nothing is queued, between that empty Read and the next datagram. Testing that it discards a pending datagram would mean knowing when the datagram has arrived, and a network channel exposes no descriptor to poll. A check built on the assumption that loopback delivery is immediate could fail now and then. The answer 1, followed by a successful receive, still shows that the slot is the right one and that the channel stays usable.

The GPIO case needs the least. A GPIO channel has neither a remote port nor a speed, so SetPort and SetBaud must both answer 0, and the shared lock and observer checks run while the device is open. None of these calls should reach the driver, and the drive count checked later in the same test would show it if one drove a line. Only the tests change, so hosts notice nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <stdint.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +74,29 @@
     static int Open(ISerBase* ser) {
         kxtest::StdoutCapture quiet;
         return ser->Open(nullptr);
+    }
+    // The calls that mean the same on every kind of channel: the lock and the observers.
+    static void CheckLockAndObservers(ISerBase* ser) {
+        EXPECT_FALSE(ser->IsBusy());
+        ser->Lock();
+        EXPECT_TRUE(ser->IsBusy());
+        ser->Unlock();
+        EXPECT_FALSE(ser->IsBusy());
+
+        ISerObserver observer;
+        EXPECT_EQ(ser->InsertObserver(nullptr), -1);
+        const int at = ser->InsertObserver(&observer);
+        EXPECT_GE(at, 0);
+        // Attached once only: the second insert answers the same position, and one removal is
+        // enough.
+        EXPECT_EQ(ser->InsertObserver(&observer), at);
+        EXPECT_EQ(ser->RemoveObserver(&observer), at);
+        EXPECT_EQ(ser->RemoveObserver(&observer), -1);
+    }
+    // The output speed of an open serial channel's line; B0 when it cannot be read.
+    static speed_t SpeedOf(ISerBase* ser) {
+        termios tio = {};
+        return tcgetattr(ser->GetHandle(), &tio) == 0 ? cfgetospeed(&tio) : B0;
     }
     ISerManager* mgr = nullptr;
 };
@@ -145,6 +169,34 @@
     EXPECT_EQ(cap.Stop(), "SEND: 01 03 A5 \r\nRECV: 41 42 \r\n");
     EXPECT_EQ(ser->Close(), 1);
     EXPECT_EQ(ser->IsOpened(), 0);
+    EXPECT_EQ(ser->GetHandle(), -1);
+    EXPECT_EQ(ser->Purge(), 0);
+
+    kxtest::StdoutCapture quiet;
+    CheckLockAndObservers(ser);
+    EXPECT_EQ(ser->SetPort(502), 0);
+    // The next Open applies a speed set while closed; the note keeps the old one.
+    const std::string note = ser->GetNote();
+    EXPECT_NE(note.find("115200"), std::string::npos) << note;
+    EXPECT_EQ(ser->SetBaud(9600), 1);
+    EXPECT_EQ(ser->GetNote(), note);
+    ASSERT_EQ(ser->Open(nullptr), 1);
+    EXPECT_EQ(SpeedOf(ser), static_cast<speed_t>(B9600));
+
+    // Purge discards input only once it has arrived, hence the wait.
+    ASSERT_TRUE(kxtest::WriteAll(pty.master.get(), "\x43\x44", 2));
+    ASSERT_TRUE(kxtest::WaitReadable(ser->GetHandle(), 5000));
+    EXPECT_EQ(ser->Purge(), 1);
+    EXPECT_EQ(ser->Read(in, 2, 0), 0);
+    EXPECT_EQ(ser->Close(), 1);
+
+    // SetDef takes a definition without opening; the next Open uses it.
+    const std::string next = "pts/" + std::to_string(pty.slaveNumber) + ":19200,N,8,1";
+    EXPECT_EQ(ser->SetDef(next.c_str()), 1);
+    EXPECT_EQ(ser->IsOpened(), 0);
+    ASSERT_EQ(ser->Open(nullptr), 1);
+    EXPECT_EQ(SpeedOf(ser), static_cast<speed_t>(B19200));
+    EXPECT_EQ(ser->Close(), 1);
 }
 
 TEST_F(HostTest, TcpOverLoopback) {
@@ -170,6 +222,19 @@
     unsigned char in[8] = {};
     EXPECT_EQ(ser->Read(in, 4, 5000), 4);
     EXPECT_EQ(memcmp(in, "pong", 4), 0);
+    EXPECT_NE(std::string(ser->GetNote()).find(def), std::string::npos) << ser->GetNote();
+    EXPECT_EQ(ser->GetHandle(), -1);  // a network channel shows no descriptor, even open
+    EXPECT_EQ(ser->SetBaud(9600), 0);
+    CheckLockAndObservers(ser);
+    EXPECT_EQ(ser->Close(), 1);
+
+    // The next Open connects to the port set meanwhile; the first listener still holds its own.
+    int otherPort = 0;
+    kxtest::UniqueFd otherListener = kxnet::Listen(4, &otherPort);
+    EXPECT_EQ(ser->SetPort(otherPort), 1);
+    ASSERT_EQ(ser->Open(nullptr), 1);
+    kxtest::UniqueFd otherPeer = kxnet::Accept(otherListener.get(), 5000);
+    EXPECT_TRUE(otherPeer);
     EXPECT_EQ(ser->Close(), 1);
 }
 
@@ -197,6 +262,15 @@
     // Read returns the single 5-byte datagram though 16 bytes are allowed.
     EXPECT_EQ(ser->Read(in, sizeof in, 5000), 5);
     EXPECT_EQ(memcmp(in, "reply", 5), 0);
+    // Timeout 0 takes SetTimeout's wait, here 16 * 1 + 50 ms. IsOpened would reconnect a closed
+    // channel, so a further datagram to the same address shows that this one stayed open.
+    EXPECT_EQ(ser->SetTimeout(1, 50), 1);
+    EXPECT_EQ(ser->Read(in, sizeof in, 0), -1);
+    EXPECT_EQ(ser->Purge(), 1);
+    ASSERT_EQ(sendto(peer.get(), "again", 5, 0, reinterpret_cast<sockaddr*>(&from), len), 5);
+    EXPECT_EQ(ser->Read(in, sizeof in, 5000), 5);
+    EXPECT_EQ(memcmp(in, "again", 5), 0);
+    CheckLockAndObservers(ser);
     EXPECT_EQ(ser->Close(), 1);
 }
 
@@ -218,6 +292,10 @@
         EXPECT_EQ(cap.Stop(), "dio[800001] open ok!\r\n");
     }
     EXPECT_TRUE(gpiosim_is_device_fd(ser->GetHandle()));
+    // GPIO has neither a remote port nor a speed.
+    EXPECT_EQ(ser->SetPort(502), 0);
+    EXPECT_EQ(ser->SetBaud(9600), 0);
+    CheckLockAndObservers(ser);
     unsigned char levels[2] = {0xee, 0xee};
     EXPECT_EQ(ser->Read(levels, 2, 0), 1);
     EXPECT_EQ(levels[0], 1);
